When the end-to-end tests run the program, whatever it writes to standard output and standard error goes straight into the test's own output. Two copies running at once mix their messages, and nothing says which run a message belongs to.

Keep each run's output with the run's other files in the home folder. When a collected run ends with a status other than 0, print that status, the last trace line and the end of the run's output. A run that ends with status 0 should add none of its output to the test's. Printing must not fail a test by itself.

The file actions that Spawn prepares for the child do one thing: they change the folder to the run folder. Nothing is said about descriptors 1 and 2, so the child inherits them from the test program. Everything it writes to standard output or standard error therefore lands between the test's own lines, without a mark of its run. Wait, for its part, turns the trace file into out.trace and returns, so the result carries the status and the states but no word of what the program said.

That hurts most when a run goes wrong. A failed comparison of the status gives a number such as 139, which by the convention of Run means death by signal 11, and the explanation has to be searched for elsewhere in the test's output. One of the play tests also starts a second copy while the first is still going, so the messages of two processes can be interleaved with no way to tell them apart.

The natural place to separate them is the same posix_spawn_file_actions_t. I open a file named after the run on STDOUT_FILENO and then duplicate that descriptor onto STDERR_FILENO. Opening the file twice would give two independent offsets, and the streams would overwrite each other; one open description shared by both keeps the writes in the order in which they reach the system. A pipe would be the other option, but then the test would have to drain it while it waits, or a talkative child would block on a full pipe. A file needs no such care and fits beside the script and the trace.

The file follows the run counter, so the first run writes run1.output next to run1.trace. Wait derives the name from runs_, exactly as it does for the trace, and so inherits the existing rule that a run is collected before the same object spawns another. O_TRUNC makes the file start empty. The path comes from home_, as the script and trace paths do; those are handed to a child that has changed its folder, so the path is probably absolute and the order of the file actions does not matter.

Keeping the file is not enough, because TempFolder removes its folder at the end of the test. Wait therefore has to print the text itself when out.status is not 0, which covers an ordinary error code, a signal and a run that had to be stopped. I write to std::cerr and do not use ADD_FAILURE, since a test may expect a nonzero status and only that test can judge it. The Run it returns holds the same status and trace as before.

A stopped run may have produced a great deal of text, so I show the last 200 lines and say how many were left out. Suppose a run dies with status 139, its last trace line is "500 DS_Title" and it wrote 250 lines. Today those 250 lines appear unlabelled wherever they happen to fall. With the change, a heading names run1, status 139 and "500 DS_Title", then comes a note that 50 earlier lines were left out, then lines 51 to 250, indented. If the same run ends with status 0, none of its 250 lines is printed, though run1.output still holds them while the home folder exists.

Two edge cases need an answer. A run can end badly before it writes a trace line or any output, so the heading says "none" for the state and the output part says "(none)" where it would otherwise be blank. Also, text that the program still holds in its stdout buffer when it is killed never reaches the file. That loss already exists whenever standard output is a pipe or a file, and standard error is normally unbuffered, so I accept it.

A test of this should pin down that text on both streams ends up in the run's file, that a zero status prints nothing, and that a nonzero status prints the heading without failing the test. The boundary is worth a check too: exactly 200 lines are shown whole with no note, while 201 lines give a note about 1 line. The comment at the top of the file describes what Spawn and Wait do, so it has to mention the output as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child process with a built environment and reports how it ended and
- * which states it went through. Spawn writes the script into the home folder, picks the trace
- * file's name and launches the child; Wait polls until it ends or the time is up, then reads the
- * trace. Both derive the file names from the run counter, so a run has to be waited for before the
- * same object spawns the next one.
+ * which states it went through. Spawn writes the script into the home folder, picks the names of
+ * the trace and output files and launches the child; Wait polls until it ends or the time is up,
+ * then reads the trace and, unless the status is 0, prints the end of the output. Both derive the
+ * file names from the run counter, so a run has to be waited for before the same object spawns the
+ * next one.
  */
 #include "GameProcess.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,22 @@
 namespace e2e {
 
 namespace {
+
+// How much of a run's output is printed when its status is not 0.
+constexpr size_t kShownLines = 200;
+
+// The last `count` lines of the text, indented to stand apart from the test's own output.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (none)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
 
 // What the program is given of the test's own environment: the rest is the run's.
 bool Passed(const std::string& v) {
@@ -104,6 +123,11 @@
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child only; the test keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, ZELL_BINARY_DIR "/run");
+    // The file is opened once and shared by both streams, so neither overwrites the other and the
+    // writes keep their order.
+    const std::string outputFile = home_ / ("run" + std::to_string(run) + ".output");
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -141,6 +165,12 @@
     std::istringstream in(home_.Read("run" + std::to_string(runs_) + ".trace"));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.trace.push_back(line);
+    // Printed now because the home folder is removed with the test. It is no failure by itself:
+    // whether such an end is wrong is for the test to say.
+    if (out.status != 0)
+        std::cerr << "run" << runs_ << " ended with status " << out.status << ", last state: "
+                  << (out.trace.empty() ? "none" : out.trace.back()) << ", output:\n"
+                  << LastLines(home_.Read("run" + std::to_string(runs_) + ".output"), kShownLines);
     return out;
 }
 
